When a graph is dropped between others in the panel, the display order passed to moveGraphInLayout can name a graph kind that the layout does not hold. If the drop index lands on such a kind, or the drop is at the end and the last listed kind is missing, the moved graph goes to the very end of the stored list, even though other graphs in the order are still there. The graph should land next to the nearest listed graph that is stored, because stored order decides placement. Drops whose neighbour is stored must give the same result as today.

The stored list in layout.graphs is both the placement order and the order of tiles inside a region, so the index at which moveGraphInLayout reinserts an entry matters to the user. The function takes the moved entry out, builds reference from order without the moved kind, and then translates position into an iterator in the stored list. That translation is where the drop can go wrong.

At present it consults exactly one kind. If position is below reference.size(), it searches for the kind at that index, with negative positions counted as 0. Otherwise it searches for reference.back(). When the single search fails, insertAt is graphs.end() and the entry is appended. The comment there presents this as a safety net so that the graph is not lost. It does that, but it also discards everything else that order says about where the user dropped the graph.

An order that names an absent kind is not far-fetched. The panel passes target.order and target.index from its drop target, and it also replaces the whole layout through assignGraphLayout when one is reloaded. If a reload happens between the moment the target is worked out and the moment of the drop, the two can probably disagree. I have not confirmed that this sequence can occur in the panel, but moveGraphInLayout already tolerates absent kinds on purpose, so it should tolerate them sensibly.

Take a stored list of [vectorscope, spectrum, waveform, metering] and an order of [spectrum, spectrogram, waveform], where the spectrogram is not stored. Moving the vectorscope to position 1 makes the present code look for the spectrogram, fail, and append, which gives [spectrum, waveform, metering, vectorscope]. The user aimed between the spectrum and the waveform, and both are stored. The result should be [spectrum, vectorscope, waveform, metering].

The end branch has the same flaw. With the same stored list, an order of [spectrum, waveform, spectrogram] and position 3, the code looks only at the spectrogram and again appends after metering, which is not in the order at all. The last listed graph that still exists is the waveform, so the vectorscope belongs directly after it, giving [spectrum, waveform, vectorscope, metering].

The tempting fix is to skip absent kinds while building reference. That would be wrong, because position counts the kinds as they were displayed. With an order of [spectrogram, spectrum, waveform] and position 2, the present code correctly inserts the vectorscope before the waveform. A filtered reference would be [spectrum, waveform], so position 2 would mean the end and the vectorscope would land after the waveform. That would break a drop that works today. Reference therefore has to keep absent kinds, and I want a comment at that spot saying why, since the filter looks like an obvious simplification.

Instead I treat position as a cut through reference. I first walk forward from the cut and insert before the first kind that is stored. If nothing from the cut onward is stored, I walk backward from the cut and insert after the nearest stored kind. Only when neither walk finds anything does the entry go to the end. Clamping position to the range from 0 to reference.size() keeps the meaning of negative and too large positions, and it lets one rule cover what are now two branches.

Walking forward first is deliberate. The present code already inserts before the kind at the drop index, so when that kind is stored the forward walk stops on its first step and returns the same iterator. When position is at or past the size, the forward walk has nothing to visit, and the backward walk begins with reference.back(), which matches the present end branch whenever that kind is stored. An empty reference skips both loops and returns graphs.end(), so a drop into an empty region still appends. Well-formed drops therefore give the same list as before.

The direction also matters when stored graphs that the order lacks sit between two listed ones. Inserting before the following graph and inserting after the preceding one can then give different lists. Choosing the following graph keeps one convention for intact and incomplete orders, whereas picking whichever neighbour is closer by index would need a tie-break and would make the result harder to predict.

I put the search into a small function in the anonymous namespace, together with a lookup by kind that replaces the hasKind lambda. The lookup then serves both the initial search for the moved entry and the neighbour search, and the body of moveGraphInLayout reads as take out, filter, insert. The neighbour search has to run after the erase, as today, because the erase invalidates iterators. Calling it inside the insert expression guarantees that, and its result is used before anything else changes the vector. Since std::next comes from <iterator>, I include that header directly. The repeated linear lookups are harmless, because a layout holds at most one entry for each of the eight stored kinds.

Nothing about the entry itself changes. It is still copied before the erase, takes the new region, is marked userPlaced, and keeps its weight and lock because the whole struct is copied. A kind that the layout does not hold still leads to an early return, so the function never adds a graph. The signature stays as it is, so the panel needs no change. The comment above the function should mention absent kinds, since its present example only covers an order whose kinds are all stored.

A test should pin both examples above, plus the position 2 case with the absent spectrogram at the front, which guards against the filtering shortcut. It should also check that an order made up only of absent kinds still appends, and that a negative position with an absent first kind inserts before the first stored one. The existing test passes a kind, an order and a position per case, so these probably fit as further cases. If an existing case expects an append although another listed kind is stored, it would conflict with this behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -92,6 +93,42 @@
           neverPromote },
     } };
 }
+
+using GraphList = std::vector<GraphLayout::Graph>;
+
+// Gives graphs.end() when the kind is not stored.
+GraphList::iterator findGraph (GraphList& graphs, GraphKind kind)
+{
+    return std::find_if (graphs.begin(), graphs.end(), [kind] (const GraphLayout::Graph& graph)
+                         { return graph.kind == kind; });
+}
+
+// Translates a drop index among the reference kinds into a place in the stored list. Reference
+// kinds that are not stored are stepped over, so the nearest stored neighbour decides.
+GraphList::iterator findDropPlace (GraphList& graphs, const std::vector<GraphKind>& reference, int position)
+{
+    // A negative position counts as 0, and one past the end as the end.
+    const auto dropIndex = (size_t) std::clamp (position, 0, (int) reference.size());
+
+    // Before the first stored kind at or after the drop index.
+    for (auto i = dropIndex; i < reference.size(); ++i)
+    {
+        const auto following = findGraph (graphs, reference[i]);
+        if (following != graphs.end())
+            return following;
+    }
+
+    // Otherwise right after the last stored kind ahead of the drop index.
+    for (auto i = dropIndex; i > 0; --i)
+    {
+        const auto preceding = findGraph (graphs, reference[i - 1]);
+        if (preceding != graphs.end())
+            return std::next (preceding);
+    }
+
+    // No reference kind is stored: the graph is appended and not lost.
+    return graphs.end();
+}
 } // namespace
 
 // The pointer refers into this definition's own list. A region the macro lacks, such as hero in
@@ -174,6 +211,10 @@
 // waveform, metering] stored and the first three in order, moving the vectorscope to 1 gives
 // [spectrum, vectorscope, waveform, metering]; moving it to 2 puts it after the waveform, still
 // before metering.
+// order may also name kinds that are not stored. They still count for position, but the place then
+// comes from the nearest stored kind, looking forward first and backward second. With [spectrum,
+// spectrogram, waveform] in order and the same four graphs stored, moving the vectorscope to 1 puts
+// it before the waveform.
 void moveGraphInLayout (GraphLayout& layout,
                         GraphKind kind,
                         GraphRegion region,
@@ -181,11 +222,7 @@
                         int position)
 {
     auto& graphs = layout.graphs;
-    const auto hasKind = [] (GraphKind wanted)
-    { return [wanted] (const GraphLayout::Graph& graph)
-      { return graph.kind == wanted; }; };
-
-    const auto found = std::find_if (graphs.begin(), graphs.end(), hasKind (kind));
+    const auto found = findGraph (graphs, kind);
     if (found == graphs.end())
         return;
 
@@ -195,32 +232,16 @@
     moved.region = region;
     moved.userPlaced = true;
 
+    // Kinds that are not stored stay in this list, because position counts them as well; leaving
+    // them out would shift the drop index.
     std::vector<GraphKind> reference;
     reference.reserve (order.size());
     for (const auto shown : order)
         if (shown != kind)
             reference.push_back (shown);
 
-    // Taken after the erase, since older iterators are no longer valid. It stays at the end when
-    // there is no reference or the reference kind is not stored, so the graph is appended and not
-    // lost.
-    auto insertAt = graphs.end();
-    if (!reference.empty())
-    {
-        if (position < (int) reference.size())
-        {
-            // A negative position counts as 0 and inserts before the first reference.
-            insertAt = std::find_if (graphs.begin(), graphs.end(), hasKind (reference[(size_t) std::max (position, 0)]));
-        }
-        else
-        {
-            const auto last = std::find_if (graphs.begin(), graphs.end(), hasKind (reference.back()));
-            if (last != graphs.end())
-                insertAt = std::next (last);
-        }
-    }
-
-    graphs.insert (insertAt, moved);
+    // The place is looked up after the erase, since older iterators are no longer valid.
+    graphs.insert (findDropPlace (graphs, reference, position), moved);
 }
 
 void assignGraphLayout (GraphLayout& destination, GraphLayout&& source)
